The self-play checks only run tables where all four computer seats have the same level, so an engine that mixed up the seats' levels would still pass. Self-play should also cover tables of mixed levels, with a failure naming the table it came from.

`check_self_play` takes a single `level` and builds the game with `{level, level, level, level}`. Its three tests therefore play tables of four ones, four twos and four threes. The comment above the helper says that the engine's computer turn of seats 1..3 must make the move the game makes. On a uniform table, that comparison cannot tell whether the engine uses the level of the seat to move or that of some other seat, because the levels are all equal.

Take level 2. The game gets `{2, 2, 2, 2}`, and an engine that read the levels of seats 1 and 3 in swapped order would still play seat 1 at level 2, so its moves would match. With the table `{1, 2, 3, 1}`, the same mistake would play seat 1 at level 3 while the game plays it at level 1. The replies should then differ as soon as the two levels choose different moves, which is probably often over 40 games.

I let the helper take the levels of all four seats, since `GameOptions` already holds them as an array, and pass that array straight through. A second helper for mixed tables would duplicate the whole playing loop. The seed becomes `levels[0]`, which equals the old `level` on a uniform table, so the three existing tests keep their deals and their tables. `check_self_play({2, 2, 2, 2}, 40)` seeds with 2 and plays level 2 everywhere, as `check_self_play(2, 40)` does now.

Three tables are enough for the new test: `{1, 2, 3, 1}`, `{2, 3, 1, 2}` and `{3, 1, 2, 3}`. Across them, each of seats 1..3, the seats the engine plays, has every level once. Seat 4 also varies, although its moves are not compared with the engine's. A fatal assertion inside the helper returns only from the helper, so the loop goes on to the next table. For that reason I put the levels in a `SCOPED_TRACE`, because a game number alone would not say which table failed. The helper's remaining expectations should hold for mixed levels too, but that still has to be checked by running the test.

@@ -1,6 +1,8 @@
 // Whole games at every level: every position along them, in both table
 // states, and every position the engine writes back, is accepted again.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/position_json.h"
 #include "engine/request_error.h"
@@ -33,10 +35,11 @@
 // still has the turn; after Continue the next seat is about to move, and the
 // engine's computer turn of seats 1..3 must make the move the game makes.
 // The positions are read as the engine reads a request's, without the text.
-void check_self_play(int level, int games) {
+// `levels` are those of seats 1..4; seat 1's also seeds the deals.
+void check_self_play(const std::array<int, kSeats>& levels, int games) {
   NullDisplay display;
-  SeededRandom random(static_cast<std::uint64_t>(level));
-  Game game(display, random, GameOptions{0, {level, level, level, level}});
+  SeededRandom random(static_cast<std::uint64_t>(levels[0]));
+  Game game(display, random, GameOptions{0, levels});
   int positions = 0;
   for (int g = 1; g <= games; ++g) {
     game.start_play();
@@ -59,13 +62,21 @@
 }
 
 TEST(EngineWholeGames, EveryPositionOfSelfPlayAtLevelOneIsAcceptedInBothStates) {
-  check_self_play(1, 40);
+  check_self_play({1, 1, 1, 1}, 40);
 }
 TEST(EngineWholeGames, EveryPositionOfSelfPlayAtLevelTwoIsAcceptedInBothStates) {
-  check_self_play(2, 40);
+  check_self_play({2, 2, 2, 2}, 40);
 }
 TEST(EngineWholeGames, EveryPositionOfSelfPlayAtLevelThreeIsAcceptedInBothStates) {
-  check_self_play(3, 40);
+  check_self_play({3, 3, 3, 3}, 40);
+}
+// Each of seats 1..3 plays every level once, beside seats of other levels.
+TEST(EngineWholeGames, EveryPositionOfSelfPlayAtMixedLevelsIsAcceptedInBothStates) {
+  using Levels = std::array<int, kSeats>;
+  for (const Levels& levels : {Levels{1, 2, 3, 1}, Levels{2, 3, 1, 2}, Levels{3, 1, 2, 3}}) {
+    SCOPED_TRACE(::testing::PrintToString(levels));
+    check_self_play(levels, 40);
+  }
 }
 
 // The human's Pass when it is allowed, else the first single that is
